Compiling and matching a children content model should cost roughly in proportion to the model, but two common shapes break that. When one name fills many places, as in a long `(a, a, a, ...)`, each child is tried against every place carrying its name. When a wide repeated group has alternatives such as `(a1, b1?)`, the ambiguity check walks the whole group again for each of them. Both costs should follow what can really come next. Match results, prefix results and the reported ambiguous name must stay the same; only the `work()` count may change.

The header promises that compiling and matching stay near linear in the size of the model, however wide its groups are. Two places in this code do not keep that promise for ordinary models. One is `advance`, which moves the state over a child. The other is `checkSets`, which looks for a name carried by two positions reachable from the same state.

`advance` looks up the child's name in `byName_` and then loops over every position carrying that name. For each candidate it asks whether the start set holds it, or whether some position in the current state has it in a follow set. The loop is therefore driven by how often the name occurs in the whole model, not by how little may follow the current position.

Take `(a, a, a, a)` and four children named `a`. At the start, the present loop tries four candidates although only position 0 is in the first set, which counts 4 units in `g_work`. After that the state is one position, and each candidate costs one unit for itself and one for the state entry, so each of the other three children costs 8. That makes 28 units for four children, and with n places and n children the total grows with the square of n.

The follow set of position 0 in that model holds just position 1. Walking that set and comparing names gives the answer in one step, so the four children cost 4 units in all. The reverse case also exists: a wide set with a name that occurs once is better served by testing the single candidate. So I walk whichever list is shorter, the set or the name's own positions. Both are sorted, so either direction yields the same positions in the same order.

This works directly for the start state, which is one set, and for a state holding a single position, which is what a deterministic model always has. A position may refer to several sets, though, and those may overlap or come in an order that is not the order of positions. When there is more than one reference, I sort the appended part and drop duplicates, so the state remains a sorted set as `PositionSet` expects.

I do not want to use the same method for a state of several positions. In something like `(a?, a?, a?, ...)` many state entries have large, overlapping follow sets, and walking each of them would produce the same positions again and again. The present loop stops at the first state entry that admits a candidate, which suits that case well. It stays as the branch for larger states, and `inFollow` stays in use there. A spent, empty state also lands in that branch and still yields nothing.

The second cost is in `checkSets`. It clears `seen` and puts every entry of every referenced set into a hash map keyed by name. Positions with the same references share one check, as the comment says, but positions whose references differ in one small set each pay for the large set they have in common.

Consider a repeated choice of 1000 alternatives, `((a1, b1?) | (a2, b2?) | ...)*`, with all names distinct. After `a1` may come `b1` or the start of any alternative, so its references are a set with one entry and the group's first set with 1000. The same holds for `a2` with its own `b2`, so no two of these lists are equal. The present code inserts 1001 entries for each of the `a` positions, which is 1,001,000 insertions for a model with 2000 leaves.

The large set is the same each time, so it makes sense to keep it loaded. For each state I pick the widest referenced set and load it only if it is not the one already held. The remaining sets are then checked against it and against each other. In the example, the first set is loaded once for 1000 entries and each `a` position adds one, which gives about 2000 steps. If the widest set changes from state to state, it is loaded again, but a clean state still walks each referenced set at most once, so it never costs more than today.

An alternative would be to index every set by name up front. That needs another record for each set entry, and sets can be far larger than the model itself. Holding one wide set needs only a slot per position. For that I number the names by the first position that carries them, which `byName_` gives while it is being filled. A small `NameHolders` table then maps a name number to the position holding it. Its round counter makes starting over free, where clearing a map is not, and no name has to be hashed again.

The reported name needs care. The present check reports the first name met twice while going through the references in order, and walking the widest set first could find a different one. So the fast pass only answers whether there is a clash at all. If there is, the ordered walk runs once over the same references and sets `ambiguous_` as before. For `((a, b) | (a, c))` the first set holds positions 0 and 2, which both have name number 0. The fast pass sees the clash and the ordered walk reports `a`, as it does now.

One detail concerns `held`. If loading the wide set stops early at a clash, the table is only partly filled, so `held` must not name that set. It is marked as holding nothing before the load and set to `widest` only after the load completes. In practice a clash normally ends the checking, because `ambiguous_` is then filled. A leaf without a name, however, would leave it empty and let the checks continue, and a half-loaded table could then miss something the present code sees.

Nothing changes in the interface. The validator advances one child at a time while streaming, and it also uses `matches` and `acceptsPrefix` on whole sequences; all of them get the same states and answers. What does change is the value of `work()`, which is lower for these shapes. It can rise a little where a single position refers to many sets, or by one extra walk when a model is ambiguous. The new table costs two small arrays during `compile`, and they are released when it returns. `std::sort` and `std::unique` call for an include of `<algorithm>`.

Tests should pin down both growth and results. Doubling the length of `(a, a, ...)`, together with its children, should about double the matching work, and doubling the alternatives in the repeated choice should about double the compile work. For results, a nondeterministic model such as `((a, b) | (a, c))` should still accept `a, c`, reject `a, a` and report `a`. A model where a position reaches overlapping sets, such as `(a*)*`, is also worth a case, since there the duplicates have to be dropped.

@@ -1,6 +1,7 @@
 // Glushkov construction for DTD children content models, and matching.
 #include "valid/content_model.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <unordered_set>
@@ -36,6 +37,32 @@
     bool nullable = false;
     uint32_t first = 0;           // index into the model's sets
     core::Vector<uint32_t> last;  // positions
+};
+
+// Which position holds each name in a union of sets. Names go by number;
+// restart() forgets the holders without touching the slots.
+class NameHolders {
+  public:
+    explicit NameHolders(size_t names) : slots_(names) {}
+    void restart() { ++round_; }
+    // True when a position other than this one holds the name.
+    bool clashes(uint32_t name, uint32_t position) const {
+        return slots_[name].round == round_ && slots_[name].position != position;
+    }
+    // Makes position the holder of a free name; false when another holds it.
+    bool claim(uint32_t name, uint32_t position) {
+        if (clashes(name, position)) return false;
+        slots_[name] = {round_, position};
+        return true;
+    }
+
+  private:
+    struct Slot {
+        uint32_t round;
+        uint32_t position;
+    };
+    core::Vector<Slot> slots_;  // zeroed: round 0 is never current
+    uint32_t round_ = 1;
 };
 
 }  // namespace
@@ -198,20 +225,51 @@
     for (uint32_t p : root.last) last_[p] = true;
 
     // The names stay where they are from here on, so the index may view them.
-    for (uint32_t p = 0; p < npos; ++p) byName_[std::string_view(names_[p])].push_back(p);
+    // A name's number is the first position that carries it.
+    core::Vector<uint32_t> nameOf(npos);
+    for (uint32_t p = 0; p < npos; ++p) {
+        core::Vector<uint32_t> &same = byName_[std::string_view(names_[p])];
+        same.push_back(p);
+        nameOf[p] = same.front();
+    }
 
     // One-unambiguity: from any state no two positions carry the same name.
-    // Positions with the same references share one check.
-    std::unordered_map<std::string_view, uint32_t, NameHash, std::equal_to<std::string_view>,
-                       core::Allocator<std::pair<const std::string_view, uint32_t>>>
-        seen;
+    // Positions with the same references share one check. The widest set of a
+    // state is often shared by many (the first set of a repeated group), so
+    // it stays loaded and only the state's other sets are walked each time.
+    NameHolders wide(npos), narrow(npos);
+    uint32_t held = UINT32_MAX;  // the set loaded in wide
+    auto clashes = [&](const uint32_t *refs, size_t count) {
+        uint32_t widest = refs[0];
+        for (size_t r = 1; r < count; ++r)
+            if (sets_[refs[r]].size() >= sets_[widest].size()) widest = refs[r];
+        if (widest != held) {
+            held = UINT32_MAX;  // until the load is complete
+            wide.restart();
+            for (uint32_t q : sets_[widest].items()) {
+                ++g_work;
+                if (!wide.claim(nameOf[q], q)) return true;
+            }
+            held = widest;
+        }
+        narrow.restart();
+        for (size_t r = 0; r < count; ++r) {
+            if (refs[r] == widest) continue;
+            for (uint32_t q : sets_[refs[r]].items()) {
+                ++g_work;
+                if (wide.clashes(nameOf[q], q) || !narrow.claim(nameOf[q], q)) return true;
+            }
+        }
+        return false;
+    };
+    // Reports the first name met twice in the order of the references.
     auto checkSets = [&](const uint32_t *refs, size_t count) {
-        seen.clear();
+        if (!clashes(refs, count)) return;
+        narrow.restart();
         for (size_t r = 0; r < count && ambiguous_.empty(); ++r)
             for (uint32_t q : sets_[refs[r]].items()) {
                 ++g_work;
-                auto [it, fresh] = seen.emplace(std::string_view(names_[q]), q);
-                if (!fresh && it->second != q) {
+                if (!narrow.claim(nameOf[q], q)) {
                     ambiguous_ = names_[q];
                     break;
                 }
@@ -245,22 +303,40 @@
     // grown to its usual size.
     core::Vector<uint32_t> &items = cur.items();
     const size_t old = items.size();
+    // Appends the positions of s that carry the name, in order, walking the
+    // shorter of s and the name's own positions.
+    auto take = [&](const PositionSet &s) {
+        const core::Vector<uint32_t> &same = it->second;
+        const bool walkSet = s.size() < same.size();
+        for (uint32_t q : walkSet ? s.items() : same) {
+            ++g_work;
+            if (walkSet ? std::string_view(names_[q]) == name : s.test(q)) items.push_back(q);
+        }
+    };
     if (it != byName_.end()) {
-        for (uint32_t q : it->second) {
-            ++g_work;
-            bool ok = false;
-            if (atStart) {
-                ok = sets_[first_].test(q);
-            } else {
+        if (atStart) {
+            take(sets_[first_]);
+        } else if (old == 1) {
+            const core::Vector<uint32_t> &refs = follow_[items.front()];
+            for (uint32_t s : refs) take(sets_[s]);
+            if (refs.size() > 1) {  // the sets may overlap and come in any order
+                const auto from = items.begin() + static_cast<std::ptrdiff_t>(old);
+                std::sort(from, items.end());
+                items.erase(std::unique(from, items.end()), items.end());
+            }
+        } else {
+            // Follow sets of several positions overlap a lot: try each
+            // candidate until one position of the state admits it.
+            for (uint32_t q : it->second) {
+                ++g_work;
                 for (size_t i = 0; i < old; ++i) {
                     ++g_work;
                     if (inFollow(items[i], q)) {
-                        ok = true;
+                        items.push_back(q);  // candidates come in order
                         break;
                     }
                 }
             }
-            if (ok) items.push_back(q);  // candidates come in order
         }
     }
     atStart = false;
